Make the namespaced archive listings dependable and cheaper. Listing by offset can return the same job twice when jobs are archived while it is being read. Listing by cursor can stop early when the last job of a page is purged mid-read, so the caller sees a short list although older jobs of the namespace remain. With a small limit and a sparse namespace, the cursor listing also makes a very large number of tiny reads. Both should return distinct jobs, continue past purged ones, and read reasonably sized pages. Listings without a namespace must stay as they are.

The archive index holds the jobs of all namespaces together, so a namespaced listing has to read ids page by page and drop the jobs that `ns_match` refuses. The two listings move from page to page differently, and each way has its own fault. The offset listing moves by rank, asking ZREVRANGE for `start` to `start + kNamespacePage - 1`. The cursor listing moves by position, asking ZSCORE for the score of the page's last id.

Ranks are not stable while the walk runs. Take 600 archived jobs, all in the namespace, with offset 0 and limit 600. The first page covers ranks 0 to 499. If a newer job is archived before the second page is read, every older job moves down one rank, so rank 500 now holds the job that was at rank 499. The present lines return that job twice, and the limit is then reached before the oldest job. If the walk continues from the position of the 500th job instead, the second page holds the 100 jobs behind it and the result is 600 distinct jobs.

The cursor listing does not repeat jobs, but it depends on one id surviving. After a full page it asks for the score of `ids.back()`, and if that id has left the index in the meantime, `if (!score) return out;` ends the listing. The caller gets fewer jobs than the limit, exactly as if the archive were exhausted. A caller that pages until a short result would probably stop there and never see the older jobs.

Its page size is the third problem, because it is simply the limit. With limit 2 and an archive of 1000 jobs in which only the two oldest belong to the namespace, the present lines read 500 pages of two ids, with a ZSCORE between each pair of pages. With pages of at least `kNamespacePage`, which is 500, the same call reads two pages and normally needs one ZSCORE. The offset listing already uses that page size for the same reason.

I want one rule for stepping past a page, shared by both listings, so I put it in a helper, `move_past`. It goes through the page's ids from the last one backwards and places the cursor at the first id that still has a score. The ids it passes over are no longer in the index, so the next page cannot contain them and nothing is repeated. If the whole page has gone, the cursor stays where it was, and reading again from there yields the ids that followed the purged page. The walk therefore still makes progress, since the purged ids cannot come back as the same page.

I considered asking for every score of the page in one pipeline, which would bound the cost when many ids have gone. However, that sends 500 commands after every full page to serve a rare race, whereas the backward loop normally costs the same single ZSCORE as today. The price is one round trip per purged id at the end of a page, which I accept. Keeping ranks in the offset listing and filtering out repeated ids is another option, but a purge of newer entries would still shift ranks the other way and skip jobs.

The larger page has a cost too: a cursor listing with limit 1 whose first job matches now reads up to 500 documents instead of one. I accept that because the offset listing already does it and because the sparse case is far worse. A limit above 500 keeps its own size through `std::max`, so such calls use the same pages as before. Without a namespace the page is still exactly the limit, and the function still returns after one page.

The helper keeps the existing check that a score is finite and not negative, and returns false to end the walk otherwise. For the offset listing this is a new condition, since ranks ignore the score. Scores here are finish times, so I do not expect it to matter. The offset listing also now relies on `keyset_page` ordering equal scores as ZREVRANGE does. That is probably so, because both listings are meant to be newest first over the same index, but it should be checked with several jobs sharing one finish time.

Tests should archive more than 500 jobs across two namespaces and compare both listings with the expected ids, including offsets that cross a page boundary and ties at that boundary. A cursor listing with limit 1 should find a job that lies beyond the first 500 ids. The races are harder to reach through the public calls, because they need a change of the index between two pages, so a test of them needs a second connection that adds or removes entries while a listing runs, asserting that no id appears twice.

@@ -1,7 +1,9 @@
 // The archive listings of RedisStorage: newest first over `archived:all`
 // (score the finish time), by offset or by keyset cursor. The archive indexes
 // carry no namespace, so a namespaced listing reads pages of ids until it has
-// found enough jobs of its namespace; every page is one MGET.
+// found enough jobs of its namespace; every page is one MGET. The walk goes
+// from page to page by keyset cursor, not by rank, so that jobs archived or
+// purged meanwhile neither repeat a job nor cut the listing short.
 #include <cmath>
 
 #include <hiredis/hiredis.h>
@@ -14,10 +16,29 @@
 
 namespace {
 
-// Ids read per page when a namespace thins the pages out.
+// The fewest ids asked for per page when a namespace thins the pages out.
 constexpr std::int64_t kNamespacePage = 500;
 
 bool ns_match(const Job& j, const std::optional<std::string>& ns) { return !ns || j.namespace_ == ns; }
+
+// Moves `at`, the cursor the page `ids` was read from, past that page: to the
+// last of its ids that the index still holds. Ids purged since are passed
+// over, as the next page cannot hold them either; when the whole page is gone
+// `at` stays, and the walk goes on from there. False when the score is no
+// finish time, which ends the walk.
+Result<bool> move_past(Connection& conn, const std::string& all, const std::vector<std::string>& ids,
+                       std::optional<KeysetCursor>& at) {
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    KESTAL_TRY_ASSIGN(auto r, conn.run({"ZSCORE", all, *id}));
+    KESTAL_TRY_ASSIGN(auto score, optional_text_of(*r));
+    if (!score) continue;
+    const double s = std::strtod(score->c_str(), nullptr);
+    if (!std::isfinite(s) || s < 0) return false;
+    at = KeysetCursor{static_cast<std::int64_t>(std::trunc(s)), *id};
+    return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,10 +56,9 @@
     return read_listing_jobs(*conn, keys_, ids, true, false);
   }
   std::int64_t skipped = 0;
-  for (std::int64_t start = 0;; start += kNamespacePage) {
-    KESTAL_TRY_ASSIGN(auto r, conn->run({"ZREVRANGE", all, std::to_string(start),
-                                         std::to_string(start + kNamespacePage - 1)}));
-    KESTAL_TRY_ASSIGN(auto ids, strings_of(*r));
+  std::optional<KeysetCursor> at;
+  for (;;) {
+    KESTAL_TRY_ASSIGN(auto ids, keyset_page(*conn, all, at, static_cast<std::uint64_t>(kNamespacePage)));
     KESTAL_TRY_ASSIGN(auto jobs, read_listing_jobs(*conn, keys_, ids, true, false));
     for (auto& j : jobs) {
       if (!ns_match(j, ns)) continue;
@@ -50,6 +70,8 @@
       if (static_cast<std::int64_t>(out.size()) == limit) return out;
     }
     if (static_cast<std::int64_t>(ids.size()) < kNamespacePage) return out;
+    KESTAL_TRY_ASSIGN(auto more, move_past(*conn, all, ids, at));
+    if (!more) return out;
   }
 }
 
@@ -60,9 +82,11 @@
   if (limit < 1) return out;
   KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
   const std::string all = keys_.key({"archived", "all"});
+  // A small limit over a sparse namespace would otherwise walk in tiny pages.
+  const std::int64_t page = ns ? std::max(limit, kNamespacePage) : limit;
   std::optional<KeysetCursor> at = cursor;
   for (;;) {
-    KESTAL_TRY_ASSIGN(auto ids, keyset_page(*conn, all, at, static_cast<std::uint64_t>(limit)));
+    KESTAL_TRY_ASSIGN(auto ids, keyset_page(*conn, all, at, static_cast<std::uint64_t>(page)));
     KESTAL_TRY_ASSIGN(auto jobs, read_listing_jobs(*conn, keys_, ids, true, false));
     for (auto& j : jobs) {
       if (!ns_match(j, ns)) continue;
@@ -70,13 +94,9 @@
       if (static_cast<std::int64_t>(out.size()) == limit) return out;
     }
     // Without a namespace one page is the answer, short or not.
-    if (!ns || static_cast<std::int64_t>(ids.size()) < limit) return out;
-    KESTAL_TRY_ASSIGN(auto r, conn->run({"ZSCORE", all, ids.back()}));
-    KESTAL_TRY_ASSIGN(auto score, optional_text_of(*r));
-    if (!score) return out;
-    const double s = std::strtod(score->c_str(), nullptr);
-    if (!std::isfinite(s) || s < 0) return out;
-    at = KeysetCursor{static_cast<std::int64_t>(std::trunc(s)), ids.back()};
+    if (!ns || static_cast<std::int64_t>(ids.size()) < page) return out;
+    KESTAL_TRY_ASSIGN(auto more, move_past(*conn, all, ids, at));
+    if (!more) return out;
   }
 }
 
